A waveform cache that decodes by itself, without the shared sample cache, frees the samples of the file it held on whichever thread drops them last. That is normally the message thread, when the user turns to another file. A long stereo sound takes hundreds of megabytes, so the window waits while that memory is returned. The rest of the program already frees its clips on a background thread, and this cache should do the same for what it decodes. Samples, ranges, decode counts and the empty answer for an unreadable file must stay as they are.

The cache has two sources of samples. When `shared_` is set, `channelsOf` asks it for a `core::AudioClip` and returns a pointer to the clip's channels that shares ownership of the clip. When `shared_` is null, `load` decodes the file itself and stores the result with `std::make_shared<const Channels>`. The two results look the same to a caller, but they are freed differently.

The difference lies in the deleter. `core::makeSharedAudioClip` is documented to free a clip on the process's freeing thread once the last owner lets go, because a close frees a whole room's sounds. A plain `std::make_shared` has no such arrangement, so the vectors are destroyed on the thread that drops the last reference. For this class that is the message thread, typically at `channels_.reset()` in `load`, or when the cache itself is destroyed.

The size is easy to work out. Ten minutes of stereo at 48 kHz is 28,800,000 frames, or 115.2 MB per channel and 230.4 MB in total as 32-bit floats. With the present lines, a request for a second file first returns those 230.4 MB inside `channels_.reset()`, and only then does the reader start. With the new lines the same `reset()` only drops a reference to a clip, and the freeing thread returns the memory. The decoding still runs on the caller's thread, since that is what a cache without a shared one is for.

I could start a thread in this file, or give the `make_shared` result a custom deleter that hands the vectors over. Either would be a second version of something the core already provides. Making a real clip of the decoded channels and passing it through `makeSharedAudioClip` is shorter, and it follows the rule stated for decoded sounds elsewhere. The type of `channels_` does not need to change, because a `shared_ptr` to the channels can own the whole clip, exactly as the shared branch does today.

That leaves both sources doing the same last step: take a clip, answer null if there is none or it has no samples, and otherwise alias its channels. I put that step in one helper, `waveformChannelsOf`, and use it in `channelsOf` and in `load`. The aliasing matters for parts that are still in use. If a widget holds the channels of the old file while the cache moves on, the widget's pointer keeps the clip alive, and the clip is released through the clip's own deleter when the widget finally lets go.

I keep `readSoundFileChannels` as the reader instead of switching to the variant that returns a clip. It is the entry point meant for the waveform caches, and it reports the same refusals. Its result carries `sampleRate` beside the channels, which is all the `core::AudioClip` constructor needs. The channels are moved into the clip, so no second copy of the samples is made on the way.

The constructor of `AudioClip` throws for a rate of zero, for a channel count other than one or two, and for channels of different lengths. The guarded reader already refuses files with such a rate or channel count, and the channels of one decoded file should always be equally long. I still test `decoded->channels.empty()` before building the clip, as the present code does, so that case stays a quiet refusal. The test for a first channel without samples moves into the common helper as `isEmpty()`, which asks the same question.

Running out of memory while the clip is wrapped must stay a failed load, as it is now around `make_shared`. The `catch` for `std::bad_alloc` therefore goes with the wrapping into `decodeWaveformClip`, which answers null. `load` then returns false with `path_` empty and `channels_` null, so the next call tries the file again. For an unreadable path, the present and the new lines both return false, and both have already increased `decodeCount_` by one.

The order of the last two assignments in `load` deserves care as well. Today `channels_` is set first and `path_ = path` follows outside the `try`. If copying the string throws, the cache holds samples under an empty path, and a later request for an empty path would be answered with them. I assign `path_` first and then move the channels in, which cannot throw. A failure in between leaves no channels, and `channelsOf` then loads again because it checks `!channels_`.

There is one cost to accept. Because the old samples are now freed on another thread, the next decoding can begin before they are gone, so for a short while both files may be in memory. Waiting for the freeing thread would bring back the pause that this work is meant to remove. I still drop the old clip before reading the new file, so the overlap is as short as it can be without waiting.

Tests should pin what callers can observe. With a cache that decodes by itself, the samples of a small file must match its contents, and a second read of the same path must leave the decode count at one. A part of a first file must keep its samples after a second file is read, and an unreadable path must give no channels and raise the count on each attempt. Which thread does the freeing is better covered where `makeSharedAudioClip` itself is tested, since a timing check here would be fragile.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include "core/model/sound/AudioClip.h"
 #include "plugin/platform/soundfiles/SoundFileReading.h"
 
 namespace tk::qel {
 namespace {
+
+// The file decoded whole, on the caller's thread, as a shared clip like every
+// other decoded sound: whoever lets go of it last, its samples (hundreds of
+// megabytes for a long sound) are freed on the freeing thread, not on the
+// message thread. Null when the file is refused or memory runs out.
+std::shared_ptr<const core::AudioClip> decodeWaveformClip(const std::string& path) {
+    auto decoded = readSoundFileChannels(path);
+    if (!decoded || decoded->channels.empty())
+        return nullptr;
+    try {
+        // The reader gives what a clip asks for: one or two channels of equal
+        // length at a positive rate.
+        return core::makeSharedAudioClip(
+            core::AudioClip(std::move(decoded->channels), decoded->sampleRate));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 float unitRatio(float ratio) {
     if (!(ratio > 0.0f)) // NaN included
@@ -46,6 +66,16 @@
     return part;
 }
 
+// The channels of a clip, without a copy; null for no clip and for an empty
+// one. They share the clip's ownership: the clip lives as long as they are
+// held, and is freed the way clips are once they are let go.
+std::shared_ptr<const WaveformCache::Channels>
+waveformChannelsOf(const std::shared_ptr<const core::AudioClip>& clip) {
+    if (!clip || clip->isEmpty())
+        return nullptr;
+    return {clip, &clip->getChannels()};
+}
+
 } // namespace
 
 WaveformCache::Part WaveformCache::readPart(const std::string& path, float a, float b) {
@@ -72,13 +102,8 @@
 }
 
 std::shared_ptr<const WaveformCache::Channels> WaveformCache::channelsOf(const std::string& path) {
-    if (shared_ != nullptr) {
-        std::shared_ptr<const core::AudioClip> clip = shared_->request(path);
-        if (!clip || clip->isEmpty())
-            return nullptr;
-        // The channels live as long as the clip that holds them.
-        return {clip, &clip->getChannels()};
-    }
+    if (shared_ != nullptr)
+        return waveformChannelsOf(shared_->request(path));
     if ((path != path_ || !channels_) && !load(path))
         return nullptr;
     return channels_;
@@ -86,17 +111,17 @@
 
 bool WaveformCache::load(const std::string& path) {
     path_.clear();
+    // The file held so far is let go before the next one is read, so that the
+    // two are in memory together no longer than the freeing thread needs.
     channels_.reset();
     ++decodeCount_;
-    auto decoded = readSoundFileChannels(path);
-    if (!decoded || decoded->channels.empty() || decoded->channels.front().empty())
+    std::shared_ptr<const Channels> channels = waveformChannelsOf(decodeWaveformClip(path));
+    if (!channels)
         return false;
-    try {
-        channels_ = std::make_shared<const Channels>(std::move(decoded->channels));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The path first: should its copy throw, no samples are held under a
+    // path that is not theirs.
     path_ = path;
+    channels_ = std::move(channels);
     return true;
 }
 
